When autosave goes wrong, it leaves almost no trace. Failures to create or protect the folder, remove a stale copy, read the folder, date a copy or inspect the process that wrote it are swallowed. An unresolvable drawing path and a copy skipped because its process still runs are also silent. A failed write raises an error, but the file concerned is not recorded.

Please have autosave say on standard error what happened, to which path and why, once per distinct message per run. A missing folder or a process that is gone is normal and should stay quiet. Results and raised errors must not change.

Autosave works mostly through the `std::error_code` overloads of `std::filesystem`, and the codes are then dropped. In `remove` and `nameOf` the variable is even called `ignored`. Carrying on is the right policy for a background safety net, because a failed `chmod` or a stale file should not interrupt somebody who is drawing. The cost is that when a recovery copy is missing, or one turns up that should be gone, nothing tells a maintainer which step failed.

`keep` shows the problem best. It passes the same `error` to `create_directories`, to `permissions` on the folder and to `permissions` on the file, so each call overwrites the result of the one before. Suppose the folder is `/state/autosave` and `/state` does not accept new entries. `create_directories` sets permission denied, then `permissions` replaces that with no such file or directory, and `saveAtomically` finally raises a `basic::Error` about the write. The real cause is lost before anything could look at it.

With the new lines, the same input first gives `autosave: cannot make the folder /state/autosave: Permission denied`. A line about the permissions of the folder follows, and then one about the copy that could not be written, carrying the description of the raised error. The exact system wording depends on the platform, but the first line now names the cause. The calls still run in the same order, including the `permissions` call after a failed creation, so the effect on the disk is the same as before.

For the write itself I catch `basic::Error`, report it with `file_`, and use a bare `throw` so that the same exception object continues to the caller. The desk calls `keep` inside `basic::acrossBorder`, so the error's number and description may matter there, and I do not want to alter either. Adding the path to the description would be the other obvious way, but it would change a text that a user may see. `exists_` and `revision_` are still set only after a successful write, so the next call tries again.

Repeated attempts are the reason for limiting the output. `keep` is meant to be called again and again during a session, and a full disk would otherwise produce the same line each time. The helper therefore remembers the texts it has written and prints each distinct one once per run. The drawback is that a failure which goes away and later returns with the same text is not printed a second time. I accept that, because the first line already identifies the path and the reason. The set has no lock; autosave probably runs on the user interface thread alone, and that is worth confirming.

I use `std::cerr` and not a new logging interface, since only this file changes and the standard library provides what is needed. The stream is flushed after each output operation, which suits a feature that exists for abrupt ends of the program. The helper swallows any exception raised while it builds or writes the line, so that a diagnostic does not replace the error being rethrown in `keep`. A member that stores the last failure would need a change to the class declaration, and somebody would still have to read it.

On the recovery side, `leftBehind` treats two different cases in one condition: a file that is not a copy of this drawing, and a copy whose process still runs. The first is routine and stays quiet. The second is worth a line, because process numbers are reused, and a new instance of the program could hold the number of one that crashed. For `/state/autosave/plan-1f-4242.dxf` with process 4242 running this program, the present code skips the file silently. The new code skips it too, but says `autosave: passes over /state/autosave/plan-1f-4242.dxf: process 4242 works on it`.

Some error codes describe a normal state and must not be reported. Before the first copy is written the folder does not exist, so `no_such_file_or_directory` from `folderEntries` is filtered out. In `worksOn`, the same code and `no_such_process` mean that the process has ended, which is exactly what the function looks for. Other failures there, such as permission denied on the `/proc` link, are reported, while the function still returns false as it does now.

Three smaller cases complete the picture. If `weakly_canonical` fails, `nameOf` falls back to `absolute`, which can produce a different checksum from an earlier run and hide an existing copy, so the reason is reported before the fallback. If `remove` fails, the copy stays behind and may be offered at a later opening. If the time of last writing cannot be read, the copy is still returned, but its position in the newest-first order is unreliable.

A test can redirect the buffer of `std::cerr` and point the autosave folder at a path below a regular file. It should see that `keep` still raises the same error, that the output names the folder and the copy, and that a second call adds no further text. Another should call `leftBehind` on a folder that does not exist and expect an empty result with no output. Since the remembered texts last for the whole process, each test needs paths of its own.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace shell {
@@ -18,11 +21,27 @@
 
 namespace {
 
+/// Tells on the standard error stream why a copy is missing, stays or isn't offered. Each text is told once:
+/// a drawing is kept again and again, and what fails mostly goes on failing.
+void report(std::string_view what, const fs::path& path, const std::string& why) {
+    try {
+        static std::set<std::string> told;
+        const std::string line = "autosave: " + std::string(what) + " " + path.string() + ": " + why;
+        if (told.insert(line).second) std::cerr << line << '\n';
+    } catch (...) {
+        // A message that can't be given must not take the place of the failure that it is about.
+    }
+}
+
 /// The part of a copy's name that stands for the drawing: its own name and a checksum (FNV-1a) of its place.
 std::string nameOf(const std::string& path) {
-    std::error_code ignored;
-    fs::path place = fs::weakly_canonical(path, ignored);
-    if (ignored) place = fs::absolute(path, ignored);
+    std::error_code error;
+    fs::path place = fs::weakly_canonical(path, error);
+    if (error) {
+        // Copies that were named after the resolved place aren't found under this one.
+        report("cannot resolve", path, error.message());
+        place = fs::absolute(path, error);
+    }
     std::uint64_t hash = 14695981039346656037u;
     for (const char byte : place.string()) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
     std::ostringstream name;
@@ -41,7 +60,12 @@
 /// Whether the process is one of this program's that goes on; a number is used again by others in time.
 bool worksOn(pid_t process) {
     std::error_code error;
-    const fs::path program = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+    const fs::path executable = "/proc/" + std::to_string(process) + "/exe";
+    const fs::path program = fs::read_symlink(executable, error);
+    // A process that is gone is what is looked for; any other failure leaves the answer a guess.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::no_such_process) {
+        report("cannot read", executable, error.message());
+    }
     return !error && program.filename() == programFile().filename();
 }
 
@@ -59,12 +83,20 @@
     if (exists_ && revision_ == drawing.revision()) return;
     std::error_code error;
     fs::create_directories(folder_, error);
+    if (error) report("cannot make the folder", folder_, error.message());
     // What is drawn here is nobody else's business.
     fs::permissions(folder_, fs::perms::owner_all, error);
+    if (error) report("cannot set the permissions of", folder_, error.message());
     const std::string bytes = drawing.savedBytes();
     const std::string_view pieces[] = {bytes};
-    dxf::saveAtomically(file_.string(), pieces);
+    try {
+        dxf::saveAtomically(file_.string(), pieces);
+    } catch (const basic::Error& failure) {
+        report("cannot write", file_, failure.description());
+        throw;
+    }
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) report("cannot set the permissions of", file_, error.message());
     exists_ = true;
     revision_ = drawing.revision();
 }
@@ -73,8 +105,9 @@
 
 void Autosave::remove() {
     if (!exists_) return;
-    std::error_code ignored;
-    fs::remove(file_, ignored);
+    std::error_code error;
+    fs::remove(file_, error);
+    if (error) report("cannot remove", file_, error.message());
     exists_ = false;
 }
 
@@ -84,8 +117,18 @@
     std::error_code error, unseen;
     for (const fs::directory_entry& entry : basic::folderEntries(folder, error)) {
         const pid_t process = processOf(entry.path().filename().string(), name);
-        if (process <= 0 || worksOn(process)) continue;
-        found.emplace_back(entry.last_write_time(unseen), entry.path());
+        if (process <= 0) continue;
+        if (worksOn(process)) {
+            report("passes over", entry.path(), "process " + std::to_string(process) + " works on it");
+            continue;
+        }
+        const fs::file_time_type written = entry.last_write_time(unseen);
+        if (unseen) report("cannot tell the age of", entry.path(), unseen.message());
+        found.emplace_back(written, entry.path());
+    }
+    // The folder is made at the first writing, so that there may be none yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report("cannot read the folder", folder, error.message());
     }
     std::sort(found.rbegin(), found.rend());
     std::vector<fs::path> copies;
